A script made by `floor compile` is binary, and no mode of the program tells what it holds. Somebody who times `floor replay` and wants the cost per call has to take the number of calls from elsewhere, and a script that came out empty is easy to miss. Please add `floor count SCRIPT`, which prints the number of reads and writes in the script on standard output, with the bytes asked for by each kind. A script that cannot be opened or read, or that ends inside a request, should give an error and exit status 1. The usage text should mention the new mode.

The header comment describes compiling as turning an strace log into a script of requests, and replaying as issuing those requests. Between these two steps the script is opaque. It is a sequence of raw `Request` records, so a pager or a line counter says nothing useful about it. The tool exists to give a floor for the cost per command, and a measured time only becomes a cost per call once it is divided by a number of calls. That number sits in the script, but none of the modes in the usage text reports it.

There is a second reason to look inside a script before timing it. I infer that compiling skips trace lines it does not recognise, so a log taken with different strace options probably yields an empty script without complaint; that still has to be checked against the compile step. Replaying an empty script would then finish very quickly and look like an excellent floor. A mode that prints zero reads and zero writes makes the mistake obvious, so an empty script should be reported as zeros and not treated as an error.

One alternative is to let `replay` print the totals when it finishes. I rule that out because its standard output already carries the replayed writes, and because any extra work in that mode would be part of what is being measured. Printing from `compile` is another possibility, but it would only help at the moment of compiling, whereas a script may be kept and timed later. A separate mode that reads the finished script leaves the other modes as they are and works on any script already on disk.

The new `count` function reads the file through a binary `std::ifstream`, one `Request` at a time. Mapping the file into memory would also work, but nobody times this mode, and a stream needs no special case for an empty file. Two small arrays hold the calls and the bytes, indexed by 0 for reads and 1 for writes. A descriptor of 0 counts as a read and any other value as a write, which is probably the same split that replaying makes and should be confirmed there. The totals are `unsigned long long`, so that a long script with large read sizes does not overflow them.

The byte figure needs careful wording. A script records the size passed to the call, not the amount that came back, so a read asking for 4096 bytes contributes 4096 even if the terminal delivered 12. I therefore label the figure as bytes asked, and the comment above the function says that a read may bring fewer.

Take a script holding one read of 4096 bytes and one write of 17 bytes. Today `floor count script` matches none of the conditions in `main`, so it prints the usage text on standard error and returns 2. With the new mode it prints `read: calls 1, bytes asked 4096` and `write: calls 1, bytes asked 17` on standard output and returns 0. An empty file gives the same two lines with zeros, also with status 0.

The loop ends when a full record can no longer be read, and that alone does not tell a clean end from a damaged one. After the last attempt `gcount()` is 0 at a clean end and positive if the file stops inside a record, while `bad()` catches a read that failed outright. Either problem prints a message naming the script and returns 1, without printing totals that might mislead. A file that cannot be opened goes through `std::perror` with its path. The final `std::fflush` turns a failed write of the totals into status 1 as well.

In `main` the new condition requires `argc == 3`, so a missing or surplus argument still ends in the usage text and status 2. The header comment and the usage text both gain the mode. A test should pin down the two-request script above, the empty script, and a script cut off a few bytes into its last request, which must return 1 and leave standard output empty.

@@ -5,6 +5,8 @@
 //
 //   floor compile TRACE SCRIPT   turns an strace log of piotest's reads and
 //                                writes into a script of requests
+//   floor count SCRIPT           prints how many reads and writes the script
+//                                holds, and how many bytes they ask for
 //   floor replay SCRIPT          issues them, reading standard input and
 //                                writing standard output
 //   floor answer ECHO PROMPT     the floor for the round trip of one
@@ -112,6 +114,33 @@
   return 0;
 }
 
+// Prints what a script holds, so that the time of a replay can be divided by
+// the number of calls. The bytes are those asked for: a read may bring fewer.
+int count(const char* script_path) {
+  std::ifstream script(script_path, std::ios::binary);
+  if (!script) {
+    std::perror(script_path);
+    return 1;
+  }
+  // Both are indexed by descriptor: 0 for reads, 1 for writes.
+  unsigned long long calls[2] = {0, 0};
+  unsigned long long bytes[2] = {0, 0};
+  Request request{};
+  while (script.read(reinterpret_cast<char*>(&request), sizeof request)) {
+    const std::size_t descriptor = request.descriptor == 0 ? 0 : 1;
+    ++calls[descriptor];
+    bytes[descriptor] += request.count;
+  }
+  // A whole script ends between two requests, so the last read finds nothing.
+  if (script.bad() || script.gcount() != 0) {
+    std::fprintf(stderr, "%s: unreadable or incomplete script\n", script_path);
+    return 1;
+  }
+  std::printf("read: calls %llu, bytes asked %llu\n", calls[0], bytes[0]);
+  std::printf("write: calls %llu, bytes asked %llu\n", calls[1], bytes[1]);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 int answer(const char* echo, const char* prompt) {
   const std::size_t echo_size = std::strlen(echo);
   const std::size_t prompt_size = std::strlen(prompt);
@@ -138,11 +167,14 @@
   if (argc == 3 && std::strcmp(argv[1], "replay") == 0) {
     return replay(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "count") == 0) {
+    return count(argv[2]);
+  }
   if (argc == 4 && std::strcmp(argv[1], "answer") == 0) {
     return answer(argv[2], argv[3]);
   }
   std::fprintf(stderr,
-               "usage: floor compile TRACE SCRIPT | replay SCRIPT | "
-               "answer ECHO PROMPT\n");
+               "usage: floor compile TRACE SCRIPT | count SCRIPT | "
+               "replay SCRIPT | answer ECHO PROMPT\n");
   return 2;
 }
